The code that handles the lesson window's navigation row keeps repeating itself. The four buttons are listed by hand in several loops, their places are computed one by one, and their click handlers repeat the same wrapping. The code that turns off Next and both Back buttons is written out three times, and the choice at the end of play reaches the same two outcomes through several branches. A change to the row therefore has to be made in many places. Please state each of these rules once. Positions, captions, enabled states, keyboard focus and click handling must stay as they are.

The navigation row is four buttons: cmdNext, cmdReturn1, cmdReturn and cmdExit. The window does a handful of things to them, and most of those are spelled out wherever they are needed. Form_Load and placeNavigationRow each loop over a braced list of the four, and CommandButton_Enabled has a third list with cmdReturn and cmdReturn1 swapped. Nothing says whether that different order means something, so a reader has to work it out.

The second repetition is the state in which no step can be moved to. placeNavigationRow, the final branch of StepEnd and the first branch of cmdExit_Click each disable Next and both Back buttons with three separate calls. If the row ever gained another stepping button, all three places would need it, and a forgotten one would leave a live button at the menu or at the end of an item.

The third is the click wiring. The menu buttons in makeMenu and the four connections in Form_Load all wrap their handler in a lambda that calls learnerRun with a second lambda. That wrapping matters, because learnerRun is the road through the gate that refuses the learner's clicks while code of the window runs. Written five times, it is easy to copy incompletely, and a button connected without it would probably work in a quick trial and misbehave only during a running step.

The natural place for shared code would be private members, but that means touching the class declaration, and none of this needs to be part of the window's interface. The buttons are public members and learnerRun is public in the form base class, so small functions local to this source file can do the work. I put three of them in an unnamed namespace: navigationRow, disableStepButtons and onLearnerClick.

navigationRow returns the four pointers from right to left, the order in which they stand in the window. I choose that order because the placement needs it: each button is positioned from the left edge of the one before. With a fixed order, placeNavigationRow becomes one loop that subtracts the button's width and the gap from a running left edge, moves the button and shows it.

The arithmetic must not shift by a pixel, so I check it with an outer size of 640 by 400 and a scale of 1.0. The gap is 10 and the widths are 77, 89, 77 and 117. Under the present lines Next goes to x 553, cmdReturn1 to 553 - 89 - 10 = 454, cmdReturn to 367 and cmdExit to 240. The loop starts at 640 and subtracts 87, 99, 87 and 127, which gives 553, 454, 367 and 240. The top is 400 - 21 - 20 = 359 both ways, since it still comes from the height of cmdNext.

For CommandButton_Enabled the shared order means cmdReturn1 is now handled before cmdReturn. Enabling does not depend on order. Disabling can move the keyboard focus, because Qt passes it on when the focused widget is disabled. It goes to the next enabled widget, and if that one is then disabled too, it moves on again. So once all four are disabled, the focus has landed on the same widget whichever of the two Back buttons went first.

disableStepButtons deliberately leaves cmdExit alone. The tempting alternative is one helper that also enables the exit button, since placeNavigationRow and StepEnd both want that. But cmdExit_Click does not touch the enabled state of cmdExit today, and it can be reached from code as well as from a click; the teacher's jump, for instance, calls it directly. Enabling the button there would be a new effect, so the two callers that want the exit button enabled keep their own line for it. StepEnd still does so before it disables the others, which leaves the focus an enabled button to move to.

The helper covers exactly Next and both Back buttons. Code that turns off a smaller set, such as only Next and cmdReturn, must not be switched to it, because that would change what the learner can press. The three places I convert all disable the full set of three.

onLearnerClick takes the window, a button and a handler, and connects the click to learnerRun with the window as context object, just as the present connections do. It is a template so that a menu button can pass a lambda that captures its index. The handler is stored in the connected lambda and called as a const object, which is fine because none of the handlers modify their captures.

In Form_Load I go one step further and build each button of the row through a local lambda that creates it, installs the event filter and connects its handler. Caption, width and handler for one button then stand on one line instead of being spread over two groups of statements, and a button cannot be created without its filter. The creation order is unchanged, so the tab order between the four stays the same. The filter is now installed before the member pointer is assigned, but no events are processed in between, so it has no key press to handle in that moment.

The end of play also belongs to this subject. Its switch has three cases but only two outcomes, StepEnd and CommandButton_Enabled(true), each written twice. StepEnd runs under FinalStepRule always, and under FinalStepRuleKeepFocus only at the final closing step. A single condition says that directly, and the comment records why the keep-focus rule avoids StepEnd elsewhere: it would move the focus to Next.

As an example, take a procedure whose final section is 3 and final step is 1. With FinalStepRuleKeepFocus and the counters at section 2, step 1, the present switch finds atFinalStep false and enables all four buttons; the new condition is false as well and takes the same else branch. At section 3, step 1 both versions call StepEnd(3, 1), which leaves only cmdExit enabled. The cost is that a switch lets the compiler warn about an unhandled enumerator, while now a new rule would quietly enable all four buttons. With three rules and two outcomes I accept that.

Since this is a refactoring, tests should pin what exists. The useful checks are the x positions of the four buttons at each scale, the enabled flags after StepEnd at and away from the final step, the flags and focus after cmdExit_Click from a running item, and a click during a running step being refused for both a menu button and a row button. Some of this is probably covered by the navigation and layout tests already, and those must pass without being altered.

@@ -9,8 +9,32 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The navigation row from right to left, as it stands in the window: for what is done to
+// its four buttons alike.
+std::array<QPushButton*, 4> navigationRow(const LessonWindow& w) {
+    return {w.cmdNext, w.cmdReturn1, w.cmdReturn, w.cmdExit};
+}
+
+// Next and both Back buttons, disabled together where there is no step to go to. The exit
+// button stays as it is: what becomes of it is the caller's decision.
+void disableStepButtons(const LessonWindow& w) {
+    for (QPushButton* b : navigationRow(w))
+        if (b != w.cmdExit) b->setEnabled(false);
+}
+
+// A click on the button runs the handler as the learner's entry into the window's code:
+// through the gate, which refuses it while code of the window runs.
+template <class F> void onLearnerClick(LessonWindow* w, QPushButton* button, F handler) {
+    QObject::connect(button, &QPushButton::clicked, w, [w, handler] { w->learnerRun(handler); });
+}
+
+} // namespace
 
 void setLabelColors(QLabel* label, QRgb text, QRgb back, bool opaque) {
     QPalette pal = label->palette();
@@ -53,22 +77,21 @@
         cmdMenu[i]->setPalette(bp);
         lblMenu[i] =
             makeLabel(picMenu, QString::fromUtf8(courseDecl().item(i).label), 0, 0, uiFont(15.75, true));
-        connect(cmdMenu[i], &QPushButton::clicked, this,
-                [this, i] { learnerRun([this, i] { cmdMenu_Click(i); }); });
+        onLearnerClick(this, cmdMenu[i], [this, i] { cmdMenu_Click(i); });
     }
 }
 
 void LessonWindow::Form_Load() {
-    cmdNext = makeButton(this, QStringLiteral("次へ"), 77, 21);
-    cmdReturn1 = makeButton(this, QStringLiteral("1つ前に戻る"), 89, 21);
-    cmdReturn = makeButton(this, QStringLiteral("戻る"), 77, 21);
-    cmdExit = makeButton(this, kMainMenu, 117, 21);
-    connect(cmdNext, &QPushButton::clicked, this, [this] { learnerRun([this] { cmdNext_Click(); }); });
-    connect(cmdReturn1, &QPushButton::clicked, this, [this] { learnerRun([this] { cmdReturn1_Click(); }); });
-    connect(cmdReturn, &QPushButton::clicked, this, [this] { learnerRun([this] { cmdReturn_Click(); }); });
-    connect(cmdExit, &QPushButton::clicked, this, [this] { learnerRun([this] { cmdExit_Click(); }); });
-    for (QPushButton* b : {cmdNext, cmdReturn1, cmdReturn, cmdExit})
+    const auto rowButton = [this](const QString& caption, int w, void (LessonWindow::*click)()) {
+        QPushButton* b = makeButton(this, caption, w, 21);
         b->installEventFilter(this);
+        onLearnerClick(this, b, [this, click] { (this->*click)(); });
+        return b;
+    };
+    cmdNext = rowButton(QStringLiteral("次へ"), 77, &LessonWindow::cmdNext_Click);
+    cmdReturn1 = rowButton(QStringLiteral("1つ前に戻る"), 89, &LessonWindow::cmdReturn1_Click);
+    cmdReturn = rowButton(QStringLiteral("戻る"), 77, &LessonWindow::cmdReturn_Click);
+    cmdExit = rowButton(kMainMenu, 117, &LessonWindow::cmdExit_Click);
     lblItemName = new QLabel(QStringLiteral("導　入"), this);
     lblItemName->setAlignment(Qt::AlignCenter);
     lblItemName->setFont(uiFont(36, true));
@@ -93,17 +116,14 @@
     const double g = gScale;
     const QSize outer = outerSize();
     const int gap = int(std::lround(10 * g));
-    cmdNext->move(outer.width() - cmdNext->width() - gap,
-                  outer.height() - cmdNext->height() - int(std::lround(20 * g)));
-    const int top = cmdNext->y();
-    cmdReturn1->move(cmdNext->x() - cmdReturn1->width() - gap, top);
-    cmdReturn->move(cmdReturn1->x() - cmdReturn->width() - gap, top);
-    cmdExit->move(cmdReturn->x() - cmdExit->width() - gap, top);
-    for (QPushButton* b : {cmdNext, cmdReturn1, cmdReturn, cmdExit})
+    const int top = outer.height() - cmdNext->height() - int(std::lround(20 * g));
+    int left = outer.width();
+    for (QPushButton* b : navigationRow(*this)) {
+        left -= b->width() + gap;
+        b->move(left, top);
         b->setVisible(true);
-    cmdNext->setEnabled(false);
-    cmdReturn1->setEnabled(false);
-    cmdReturn->setEnabled(false);
+    }
+    disableStepButtons(*this);
     cmdExit->setEnabled(true);
 }
 
@@ -130,7 +150,7 @@
 }
 
 void LessonWindow::CommandButton_Enabled(bool flag) {
-    for (QPushButton* b : {cmdNext, cmdReturn, cmdReturn1, cmdExit})
+    for (QPushButton* b : navigationRow(*this))
         b->setEnabled(flag);
 }
 
@@ -158,16 +178,13 @@
             closeSection(proc, *s, page);
     }
     const bool atFinalStep = gSection == proc.finalSection() && gStep == proc.finalStep();
-    switch (proc.endOfCall) {
-    case lesson::EndOfCall::FinalStepRule: StepEnd(proc.finalSection(), proc.finalStep()); break;
-    case lesson::EndOfCall::FinalStepRuleKeepFocus:
-        if (atFinalStep)
-            StepEnd(proc.finalSection(), proc.finalStep());
-        else
-            CommandButton_Enabled(true);
-        break;
-    case lesson::EndOfCall::EnableAll: CommandButton_Enabled(true); break;
-    }
+    // Away from the final closing step StepEnd also moves the focus to Next, which the
+    // keep-focus rule must not do.
+    if (proc.endOfCall == lesson::EndOfCall::FinalStepRule ||
+        (proc.endOfCall == lesson::EndOfCall::FinalStepRuleKeepFocus && atFinalStep))
+        StepEnd(proc.finalSection(), proc.finalStep());
+    else
+        CommandButton_Enabled(true);
     if (proc.onExit) proc.onExit(page);
 }
 
@@ -230,9 +247,7 @@
 void LessonWindow::StepEnd(int finalSection, int finalStep) {
     if (gSection == finalSection && gStep == finalStep) {
         cmdExit->setEnabled(true);
-        cmdNext->setEnabled(false);
-        cmdReturn->setEnabled(false);
-        cmdReturn1->setEnabled(false);
+        disableStepButtons(*this);
         return;
     }
     CommandButton_Enabled(true);
@@ -313,9 +328,7 @@
     if (cmdExit->text() != kMainMenu) {
         picMenu->show();
         cmdExit->setText(kMainMenu);
-        cmdNext->setEnabled(false);
-        cmdReturn1->setEnabled(false);
-        cmdReturn->setEnabled(false);
+        disableStepButtons(*this);
         onShowMenu();
         focusMenuButton(gMenuItem); // the item left can be taken up again at once
     } else {
